The air-jet message names are spelled out in two ways: a fixed list for switching every jet off, and a printf-formatted buffer for switching one on. The two can drift apart and leave a jet blowing. Define the naming once, and keep the messages sent exactly as they are.

Today SendAirJetOnToPeer builds its name with std::snprintf into a 24-byte buffer, using "pneu%lld" and a cast to long long to match the format. SendAllAirJetsOffToPeer does not share that rule: it walks kAirJetNames, which spells "pneu1" to "pneu4" by hand. If someone changes the format or the list alone, a jet is switched on under one name and never switched off under it. The installation link uses allAirJetsOff when it stops, so that mismatch would matter.

I want one helper, SendAirJet, that takes the jet and the value, forms the name with std::to_string and sends it. The "on" function passes 1, and the "off" loop runs over kAirJetCount jets and passes 0. The opposite choice, indexing kAirJetNames from the "on" function, would need a bounds rule that does not exist now: jet 4 currently sends "pneu5", and I do not want to alter that. The helper also keeps the peer and the "/mezrin/player1/" prefix for jets in one place.

For jet 2, the present code formats 2 + 1 and sends "pneu3" with value 1; the new code sends the same name and value. Switching all off sends "pneu1", "pneu2", "pneu3" and "pneu4" with 0, in that order, both before and after. The present cast also widens the number before adding 1, so I keep the addition in 64 bits: jet 2147483647 still gives "pneu2147483648" instead of overflowing. The local std::string outlives the SendInt call, so passing its c_str() is safe.

std::to_string calls for <string>, which I include directly. <cstdio> is probably there only for this snprintf, so it can go; a build has to confirm that. A test should pin down the address and value for one jet switched on, and the four "off" messages in order.

@@ -1,7 +1,7 @@
 #include "osc/outgoing.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/control_block.h"
 #include "core/cue_sink.h"
@@ -115,7 +115,7 @@
   peer->typed = typed;
 }
 
-const char* const kAirJetNames[] = {"pneu1", "pneu2", "pneu3", "pneu4"};
+constexpr int32_t kAirJetCount = 4;
 
 // The sound computer makes the sound itself: the shot the game would play at home is not its business.
 void SendSingleSoundToPeer(const char* name, int32_t value, LocalShot) {
@@ -129,14 +129,17 @@
 
 void SendPlayerValueToPeer(const char* name, int32_t value) { SendInt(&gAirJets, "/mezrin/player1/", name, value); }
 
-void SendAirJetOnToPeer(int32_t jet) {
-  char name[24];
-  std::snprintf(name, sizeof name, "pneu%lld", static_cast<long long>(jet) + 1);
-  SendInt(&gAirJets, "/mezrin/player1/", name, 1);
-}
+// The controller counts the jets from 1: jet 0 is its "pneu1". The sum is
+// made in 64 bits, so that no jet number overflows it.
+void SendAirJet(int32_t jet, int32_t value) {
+  const std::string name = "pneu" + std::to_string(static_cast<int64_t>(jet) + 1);
+  SendInt(&gAirJets, "/mezrin/player1/", name.c_str(), value);
+}
+
+void SendAirJetOnToPeer(int32_t jet) { SendAirJet(jet, 1); }
 
 bool SendAllAirJetsOffToPeer() {
-  for (const char* name : kAirJetNames) SendInt(&gAirJets, "/mezrin/player1/", name, 0);
+  for (int32_t jet = 0; jet < kAirJetCount; ++jet) SendAirJet(jet, 0);
   return true;
 }
 
